When the register holds several suppliers with the same name, an import row that reaches them by name is always reported as a conflict, even if its city or address fits just one of them. The user then has to enter that row by hand. The city should tell such suppliers apart, and where several share it or the row gives no city, the address should. The preview text should say which value decided. A differing Kundennummer or Steuernummer must still reject the supplier chosen, with the existing text for that. If city and address do not single out one supplier, the row stays the conflict it is today.

In the name branch of plan, by_name gives every position in suppliers that bears the row's name. The code sets target to same.first() and, as soon as same.size() is greater than 1, sets conflict to the text that several suppliers bear this name. It looks at nothing else in the row at that point. A row that carries a city and an address is therefore treated exactly like a row that carries only a name.

That is too strict for branches of one firm, where a shared name is normal and the city is what separates the entries. Suppose position 0 in suppliers is "Muster GmbH" in Berlin and position 1 is "Muster GmbH" in Bonn. A row "Muster GmbH" with the city "Bonn" and no numbers gets target 0 and the conflict text "mehrere Lieferanten heißen „Muster GmbH“" today. The supplier named with the conflict is even the Berlin one, simply because it comes first.

I want a small helper that takes the positions in same and narrows them, first by "stadt" and then by "adresse". At each step it keeps only the suppliers whose stored value equals the row's value. If exactly one is left, that one is the answer; otherwise the next column works on what remains. For the row above, the city step keeps position 1 alone, so target becomes 1 and conflict stays empty. The row is then handled as a match with the Bonn supplier.

The order matters. One alternative is to count agreeing columns and take the supplier with the highest count after discarding those that contradict the row. That goes wrong with spelling variants. If the row says "Bonn" and "Hauptstr. 1", one supplier has "Bonn" and "Hauptstraße 1", and another has "Bonn" with no address, the first would be discarded as a contradiction and the second would win with a single agreement. With stepwise narrowing, the city keeps both, the address keeps neither, and the row stays a conflict. A wrong match fills fields of the wrong supplier, so a remaining conflict is the better failure.

Only a positive agreement may count. A supplier without a stored city does not agree with "Bonn", and a column that is empty in the row is skipped rather than compared, because otherwise two gaps would look like an equality. If the row has a city that none of the suppliers has, nothing is left for the address step and the conflict remains. I leave out the country, since sharing a country says too little to pick a supplier. Both sides go through value_key, as the comment at the top of the file requires, so "BONN" and "Bonn" agree, while "53111 Bonn" and "Bonn" do not.

The existing checks on the number and the tax number have to stay behind the new choice. The two differs calls follow the ambiguity check as else-if branches, so it is enough to make that check fail when the place has decided; target then already points to the chosen supplier. If the Bonn supplier has the Kundennummer 100 and the row says 300, the row is still a conflict, but the text now names the number 100 instead of saying that several suppliers bear the name. This is a visible change, and a more useful one, because it states the actual contradiction.

When no single supplier is left, target must still be same.first(), because the id and name shown with the conflict come from it. The wording of that conflict stays as it is. A name that only one supplier bears does not reach the helper at all, so its result cannot depend on the city. In that case a different city is no reason to reject the supplier today, and I do not want to introduce one.

The preview needs one more piece of information. "vorhanden: „Muster GmbH“" does not tell the user which of the two suppliers is meant. I therefore keep the deciding column together with the position and add a part such as "mehrere heißen so, zugeordnet nach Stadt „Bonn“". The label comes from supplier_field_text, which the match text already uses for other columns. The part appears only if the place decided, so other match texts keep their wording.

For callers the interface is the same, but writes() can return a higher number, because a former conflict can now be a match that fills a field or adds a contact. The import dialog enables its button by that count, which is the desired effect. The comparison between rows of the same file is a separate question, and I leave it alone. Whether two rows with one name and different cities should count as duplicates still has to be checked on its own.

Tests should pin down the Berlin and Bonn case with the supplier id and the new text part. A second case has two suppliers in Bonn with the addresses "Hauptstr. 1" and "Ringweg 5": a row with "Bonn" and "Ringweg 5" matches the second, and a row with only "Bonn" stays a conflict. Two more cases are worth having: a city that neither supplier has, and a chosen supplier whose Kundennummer contradicts the row.

@@ -5,7 +5,8 @@
  * ends up as new, matching, conflicting, duplicate or unreadable, with a German text for the user.
  * kFields ties fields, columns, labels and headings together. Headings are compared through
  * heading_key and values through value_key, and both sides of a comparison must have gone through
- * the same one.
+ * the same one. Suppliers of the register that bear the same name are told apart by city and
+ * address where the row gives them.
  */
 #include "services/SupplierImport.h"
 
@@ -101,6 +102,36 @@
         if (!is_contact_field(f.field) && f.field != Field::None && QLatin1String(f.column) == column)
             return QString::fromUtf8(f.text);
     return column;
+}
+
+// The supplier found among several of the same name, and the column that decided.
+struct PlaceHit {
+    int position = -1; // in suppliers, -1 for none
+    QString column;
+};
+
+// Narrows same, the positions of suppliers that share the row's name, by city and then by address.
+// Only equal values count: a supplier without a city does not agree with "Bonn". The address is
+// asked only among those the city leaves, so a differently spelt address ends in no hit instead of
+// leading to a supplier that has none.
+PlaceHit find_by_place(const PlannedRow& row, const QVector<int>& same, const QVector<SupplierRecord>& suppliers)
+{
+    QVector<int> left = same;
+    for (const char* c : {"stadt", "adresse"}) {
+        const QString column = QLatin1String(c);
+        const QString key = value_key(row.value(column));
+        // A gap in the file says nothing about the place.
+        if (key.isEmpty())
+            continue;
+        QVector<int> agreeing;
+        for (const int i : qAsConst(left))
+            if (value_key(suppliers.at(i).text_or_empty(column)) == key)
+                agreeing << i;
+        if (agreeing.size() == 1)
+            return {agreeing.first(), column};
+        left = agreeing;
+    }
+    return {};
 }
 
 } // namespace
@@ -249,8 +280,8 @@
     // one stands for it. Empty numbers are left out, or all suppliers without one would look
     // alike.
     QHash<QString, int> by_number, by_tax;
-    // Names keep every position, because a name that several suppliers bear must be noticed as
-    // ambiguous later.
+    // Names keep every position, because a name that several suppliers bear must be noticed later
+    // and decided by the place, or reported as ambiguous.
     QHash<QString, QVector<int>> by_name;
     for (int i = 0; i < suppliers.size(); ++i) {
         const SupplierRecord& s = suppliers.at(i);
@@ -349,6 +380,8 @@
         // by tax number, then by name, and a text in conflict keeps a found match from being used.
         int target = -1;
         QString conflict;
+        // Has a position only if several suppliers bear the name and city or address decided.
+        PlaceHit place;
         const int number_hit = number.isEmpty() ? -1 : by_number.value(number, -1);
         const int tax_hit = tax.isEmpty() ? -1 : by_tax.value(tax, -1);
         // The number decides, unless the tax number leads to another supplier. A tax number
@@ -370,11 +403,14 @@
                                     suppliers.at(tax_hit).text_or_empty(QStringLiteral("nummer")));
         } else if (by_name.contains(name_key)) {
             const QVector<int>& same = by_name[name_key];
-            // With several suppliers of the same name the first only supplies the id and name
-            // shown with the conflict. A single hit by name is the weakest match, so a different
-            // number or tax number is enough to reject it.
-            target = same.first();
             if (same.size() > 1)
+                place = find_by_place(row, same, suppliers);
+            // If the place does not decide between several suppliers of the same name, the first
+            // only supplies the id and name shown with the conflict. A hit by name is the weakest
+            // match, even with the place, so a different number or tax number is enough to reject
+            // it.
+            target = place.position >= 0 ? place.position : same.first();
+            if (same.size() > 1 && place.position < 0)
                 conflict = QStringLiteral("mehrere Lieferanten heißen %1").arg(quoted(name));
             else if (differs(target, "nummer", number))
                 conflict = QStringLiteral("%1 hat im Register die Kundennummer %2")
@@ -419,6 +455,10 @@
         row.adds_contact =
             !row.contact.isEmpty() && !contact_names.value(existing.id()).contains(value_key(contact_name));
         QStringList parts{QStringLiteral("vorhanden: ") + quoted(row.supplier_name)};
+        // The name alone would not tell the user which of the suppliers is meant.
+        if (place.position >= 0)
+            parts << QStringLiteral("mehrere heißen so, zugeordnet nach %1 %2")
+                         .arg(supplier_field_text(place.column), quoted(row.value(place.column)));
         const auto texts = [](const QStringList& columns) {
             QStringList t;
             for (const QString& c : columns)
